InjectionCall keeps timing and reporting counters when the product data does not load, when the devmode has no data-model item, or when the PJL job header refuses the job. Those figures don't describe the intended secure job. Such a run should end with a clear benchmark error instead.

InjectionCall ignores three answers that decide whether it measures the job it is meant to measure. InitializeFromText returns a bool, GetItem returns a bool, and GeneratePJLJobHeader returns an HRESULT. The last matters most. When a passcode cannot be sent, the header refuses the job, adds no job-type line and returns a failure. The loop currently goes straight on to GenerateDscHeaderComments and the page-size step, so a refused job is timed as if it were an accepted one.

The two setup calls fail more quietly. A ProductData that did not load answers defaults, including family 5001 instead of 8434, so the Halvern generator would probably not run at all. GetItem leaves its buffer empty when the item is absent. itemBefore is the baseline for the rebuild count, so if the item is missing both before and after a call, two empty buffers would probably compare equal and the run would report zero rebuilds. Malformed product text raises an exception rather than answering false, so that check covers only the plain false answer.

I use the benchmark library's own SkipWithError, because a benchmark has a State to report through and the message then appears beside the benchmark's name. A gtest assertion would need a running test to attach to. In the setup I return right after the error, before any iteration starts. Inside the loop I break, because SkipWithError alone does not leave the current iteration. That break skips UpdateDone, which is harmless because pdev is local to the function and no further call uses its list. I compare the result with S_OK, since that is the header's documented answer for an accepted job.

With a header result of S_OK, the iteration makes the same calls as today plus one comparison, which should not affect a microsecond figure. With a failure result, the present loop continues to the DSC comments, while the new one stops with "the PJL job header refused the job". To check this by hand, I would temporarily use a passcode that cannot be sent and confirm that the run shows the error, then confirm that passcode 4711 still produces the usual counters.

@@ -84,11 +84,18 @@
   settings.AddOptionValue(215, 7242);
   devmodetest::StoreJobSettings(devmode, settings);
   ProductData product;
-  product.InitializeFromText(kProduct, u"bench.qmodel.json");
+  if (!product.InitializeFromText(kProduct, u"bench.qmodel.json")) {
+    state.SkipWithError("the product data was not loaded");
+    return;
+  }
   testsupport::ProductOnlyWorkflow workflow(product);
   QOemPdevPs pdev;
+  // The item is the baseline of the rebuild count; without it the count means nothing.
   ByteBuffer itemBefore;
-  QDevmode(devmode.Get()).GetItem(DEVMODE_KEY_DATAMODEL_DATA, itemBefore);
+  if (!QDevmode(devmode.Get()).GetItem(DEVMODE_KEY_DATAMODEL_DATA, itemBefore)) {
+    state.SkipWithError("the devmode holds no data-model item");
+    return;
+  }
   int rebuilds = 0;
   const PageSizeLookUpCounter lookUps;
   for (auto _ : state) {
@@ -98,7 +105,13 @@
     pdev.m_oPdlInsertionData.StartUpdate();
     code.Initialize(printer->Handle(), pdev, job, *mapper, pdev.m_oPdlInsertionData, CQString(u"ann"), nullptr,
                     false);
-    code.GeneratePJLJobHeader(printer->Handle(), pdev, job, *mapper, pdev.m_oPdlInsertionData);
+    // A refused job gets no job-type line: it is not the secure job measured here.
+    const HRESULT headerResult =
+        code.GeneratePJLJobHeader(printer->Handle(), pdev, job, *mapper, pdev.m_oPdlInsertionData);
+    if (headerResult != S_OK) {
+      state.SkipWithError("the PJL job header refused the job");
+      break;
+    }
     code.GenerateDscHeaderComments(printer->Handle(), pdev.m_oPdlInsertionData, *mapper);
     PageSizeInfo pageSize;
     QPSInsertionCode::GetPageSizeInfo(printer->Handle(), *mapper, pageSize);
